BlendTo, BlendToExcept and ClipBitmap do pixel work that cannot show in the result. Blending a bitmap onto an unwritten copy of itself changes no pixel, yet the target ends up with its own duplicate of the buffer. The same happens when a keyed blend finds only key-coloured pixels in the area both bitmaps share. Cutting out a rectangle that lies inside the picture first fills the new picture with the brush colour, then overwrites all of it. Pictures are shared to save memory, so such blends should leave the sharing intact, and such cuts should skip the fill. Resulting pixels must stay exactly the same.

BlendShared walks the rows that both bitmaps have and calls the non-const ScanLine on the target for each one. That accessor gives a bitmap its own buffer as soon as the buffer is shared with a copy. The cost is therefore paid on the first row, before anyone knows whether the blend will change a single pixel. The only early exits at present are an empty bitmap in BlendShared and alpha 0 in the two callers.

The first wasted case is a source and target that hold the same buffer. Both blends use the weights a and 256 - a, so a byte s blended with itself gives (s * 256) shr 8, which is s. With alpha 128 and a byte of 80, that is (80 * 128 + 80 * 128) shr 8 = 80. Under the present lines the target is still duplicated and then rewritten with the values it already had. SharesPixelsWith answers this question directly, so adding it to the existing early return is enough. It also covers a bitmap blended onto itself, and it is correct for the keyed blend, where a skipped pixel stays as it is anyway.

The second case is the keyed blend over a source made up of the key colour. WeightRowExcept leaves the target alone at every such pixel, but the target row has already been requested by then. I want to look at the source row first and ask for the target row only when there is something to blend. A plain yes or no per row would do for the sharing, but the scan can also tell where the work starts and ends. So I let it return a span from the first to the last pixel that differs from the key, and the kernel runs over that span alone.

Take a row of 8 pixels with key 0x00FF00FF, where only columns 3 and 5 differ from the key. Today blendRow gets all 8 pixels. With the span, First is 3 and Last is 6, so the kernel gets 3 pixels. Column 4 holds the key and lies inside the span, and WeightRowExcept still leaves it alone, so the target bytes are the same as before. If all 8 pixels are the key, First and Last are both 8, and the target row is never requested. When this holds for every shared row, a target that shares its buffer keeps sharing it.

The scan must never call a pixel keyed when the kernel would blend it. It masks the source pixel with 0x00FFFFFF and compares the result with the key as given, without masking the key. A key with a non-zero fourth byte therefore matches nothing in the scan. The span is then the whole row, and the kernel decides as it does today. The scan is a plain scalar loop, which is a cost on wide keyed margins, but those are also the pixels that the kernel no longer visits. It stops at the first differing pixel from each side, so a row without keyed margins costs two comparisons.

BlendTo has no key, so its span is always the whole row. I prefer to pass that as a small function rather than give BlendTo a loop of its own, because the rule about sharing and the limits of the common area then stay in one place. I considered testing whether the target is shared at all, but TBitmap offers only a comparison with one other bitmap. Deferring the request for the row makes that question unnecessary.

In ClipBitmap the new picture is sized with SetSize, which fills the uncovered area with the brush colour, and CopyRect then writes over it. For a 100 x 100 picture cut to (10, 20, 60, 80), the kept size is 50 x 60, and all 3000 pixels are written twice. SetSizeUninitialized exists for exactly this situation, but it is safe only when the copy covers every pixel.

That holds when left and top are at least 0, left is at most the width minus cw, and top is at most the height minus ch. Since cw and ch never exceed the picture's size, these subtractions cannot overflow, whereas left + cw could for extreme arguments. A cut of the same picture with left 80 and right 200 keeps a width of 100, and 80 is greater than 100 - 100, so it still goes through SetSize and shows the brush colour in the part beyond the picture. EDDirector and ImageDirectorRender pass their clip rectangles straight in, so the path for areas that reach outside has to stay.

Tests should pin down the sharing as well as the pixels. A copy blended with its original at alpha 128, through both blends, should still report SharesPixelsWith afterwards, and so should a shared target under an entirely keyed source. A row with keyed margins and a keyed hole should give the same bytes as the formula applied pixel by pixel, and a key with a non-zero fourth byte deserves the comparison with the kernel too. For the cut, one rectangle inside the picture, one touching its right and bottom edges, and one reaching past each side would cover both ways of sizing the new picture.

@@ -8,15 +8,49 @@
 
 namespace {
 
-// Applies a row blend over the rows and columns that the two bitmaps share.
-template <typename TRowBlend> void BlendShared(const TBitmap &source, TBitmap &target, TRowBlend blendRow)
+// The columns of a row that a blend visits: First up to, but not including, Last.
+struct TColumnSpan {
+    int First;
+    int Last;
+};
+
+// The span of a blend without a key colour.
+TColumnSpan WholeRow(const std::uint32_t * /*row*/, int width)
 {
-    if (source.Empty() || target.Empty())
+    return {0, width};
+}
+
+// The span from the first to the last pixel whose colour bytes differ from key, empty when none
+// does. Outside it a keyed blend leaves the target as it is.
+TColumnSpan UnkeyedSpan(const std::uint32_t *row, int width, TRawColor key)
+{
+    const auto isKey = [key](std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) == key; };
+    int first = 0;
+    while (first < width && isKey(row[first]))
+        ++first;
+    int last = width;
+    while (last > first && isKey(row[last - 1]))
+        --last;
+    return {first, last};
+}
+
+// Applies a row blend over the rows and columns that the two bitmaps share, within the span that
+// findSpan gives for the source row. The two weights of the blend must add up to 256.
+template <typename TFindSpan, typename TRowBlend>
+void BlendShared(const TBitmap &source, TBitmap &target, TFindSpan findSpan, TRowBlend blendRow)
+{
+    // One buffer in both: every byte would come out as (s * 256) shr 8 = s, so it stays shared.
+    if (source.Empty() || target.Empty() || source.SharesPixelsWith(target))
         return;
     const int width = std::min(source.Width(), target.Width());
     const int height = std::min(source.Height(), target.Height());
-    for (int y = 0; y < height; ++y)
-        blendRow(source.ScanLine(y), target.ScanLine(y), width);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t *row = source.ScanLine(y);
+        const TColumnSpan span = findSpan(row, width);
+        // Asking for the target's row ends its sharing, so only a row with work does.
+        if (span.First < span.Last)
+            blendRow(row + span.First, target.ScanLine(y) + span.First, span.Last - span.First);
+    }
 }
 
 } // namespace
@@ -34,7 +68,7 @@
     // Alpha 0 gives (t * 256) shr 8 = t everywhere.
     if (a == 0)
         return;
-    BlendShared(*this, target,
+    BlendShared(*this, target, WholeRow,
                 [a](const std::uint32_t *s, std::uint32_t *t, int count) { WeightRow(s, t, t, count, a, 256 - a); });
 }
 
@@ -43,7 +77,8 @@
     const int a = alpha & 0xFF;
     if (a == 0)
         return;
-    BlendShared(*this, target, [a, key](const std::uint32_t *s, std::uint32_t *t, int count) {
+    const auto unkeyed = [key](const std::uint32_t *row, int width) { return UnkeyedSpan(row, width, key); };
+    BlendShared(*this, target, unkeyed, [a, key](const std::uint32_t *s, std::uint32_t *t, int count) {
         WeightRowExcept(s, t, count, a, 256 - a, key);
     });
 }
@@ -76,13 +111,19 @@
     }
     const int cw = static_cast<int>(keptWidth);
     const int ch = static_cast<int>(keptHeight);
+    // Whether the old picture covers the whole kept area.
+    const bool inside = left >= 0 && top >= 0 && left <= bitmap.Width() - cw && top <= bitmap.Height() - ch;
     if (left == 0 && top == 0 && cw == bitmap.Width() && ch == bitmap.Height())
         return;
     // Built in a new picture rather than moved within the old one: one copy instead of a move and
     // a reallocation. Kept area beyond the old picture shows the brush colour.
     TBitmap kept;
     kept.SetBrushColor(bitmap.BrushColor());
-    kept.SetSize(cw, ch);
+    // Inside the old picture the copy writes every pixel, so no brush colour is needed under it.
+    if (inside)
+        kept.SetSizeUninitialized(cw, ch);
+    else
+        kept.SetSize(cw, ch);
     CopyRect(kept, 0, 0, cw, ch, bitmap, left, top);
     bitmap.ReplaceImage(std::move(kept));
 }
